The cost-center checks cover a record's bytes and its raw fifteen-unit name, but never `CostCenterName`, the name that users see and that is compared. A broken trim would pass unnoticed and could show blanks or zero units, or make two equal names look different.

Please cover it for names with zero fill, blanks or control characters at the ends, names that use all fifteen units, names that are blank or empty, and characters that must survive, inside the name and at its ends. Also check names read from payload records. Program behaviour stays as it is.

The record test writes a `TTavrelClientCostcenter` into a payload, compares the bytes, reads it back, and then decodes a second record built by hand. For that second record it checks the id and all fifteen units of `ShortName`. It stops at the raw array. `CostCenterName`, which the types header declares as the name to show and compare, is not called there, so a mistake in its trimming would leave these checks green.

The declared rule is precise: every code unit at or below U+0020 is removed from both ends, and this is also what takes the zero fill away. That leaves several ways to get it wrong. An implementation could stop at the first zero unit, trim only one end, handle the blank but not control characters, or look at one byte of a unit instead of the whole unit. I want at least one case that fails for each of these mistakes.

The record that the test already decodes is a good first input. Its name is two blanks, twelve letters `x` and one zero unit. Under the present lines the only expectation on that name is the raw fifteen-unit string. With the new check, `CostCenterName(Decoded)` must also be exactly twelve `x` units. The raw comparison stays directly after it, so the test shows both sides: the record keeps what was sent, and only the displayed name loses the padding.

The round trip near the start of the same test gets a similar check. Its record holds a single `A` followed by fourteen zero units. Comparing the decoded record with `Record` shows that the fields survive, and the name must additionally be the one-unit text `A`. This is the most ordinary case, a short name with zero fill, and here it goes through `SetCostCenter` and `GetCostCenter` first.

The remaining inputs do not need a payload, because trimming works on the decoded record. Building 34 wire bytes for every case would bury the interesting part, which is the text itself. I therefore prefer a small helper that fills a record from an id and a UTF-16 text, with a table of sent and expected names in the style the file uses elsewhere. The helper uses the string's own `copy` with the array size as the limit, so it cannot write past `ShortName`, and it needs no additional include.

The table has to pin what is removed as well as what stays. `Sales` with two blanks on each side must give `Sales`, and so must `Sales` with a tab and U+001F in front and a carriage return and line feed behind. In the other direction, `A`, a blank, a zero unit and `B` must come back as the same four units, because the rule speaks of the ends only. That case catches code that treats the array as a zero-terminated string and would return just `A`.

The boundary deserves its own inputs. The exclamation mark is U+0021, the first value above the blank, so `!Sales!` has to come back untouched. A name that starts with U+0120 and ends with U+2000 must also stay whole, although the low bytes of those two units are 0x20 and 0x00. A trim that looked only at the low byte would cut both of them. U+2000 is a kind of space as well, so this case also rules out a trim based on a broader idea of white space than the header states.

The length extremes are the other place where an index can go wrong. A name of fifteen letters leaves no zero unit to stop at and must be returned in full. A name of fifteen blanks and a record with no name at all must both give an empty text. Those two are the inputs where a loop searching for the last unit to keep could run off the front of the array.

Because the name is also what gets compared, I want one statement about comparison. A record with `Sales` and one with a blank on each side of `Sales` are different records, since `operator==` compares the stored units, yet their names must be equal. A record with the same text and another id must give the same name too. Together these expectations explain why a caller that wants to match names should not compare whole records.

Nothing in the program changes, so the expectations have to follow from the declared contract alone, and each of them does. The definition of `CostCenterName` probably sits beside the codec functions that this test already links, which still has to be checked when the test is built. The comment at the top of the file describes what is verified, so it should mention the trimmed name as well.

@@ -4,7 +4,8 @@
  * through HeaderFromBlock and then HeaderToHostByteOrder, so both directions are tested on one
  * table. Payload values are written and read at an offset inside a TPayload filled with 0xAA, so a
  * setter that touches a neighbouring byte shows up. Every read or write that reaches past the
- * payload must throw ERangeError and leave the payload as it was.
+ * payload must throw ERangeError and leave the payload as it was. A cost center's name is checked
+ * twice: as the 15 units of its record, and as the trimmed text that is shown and compared.
  */
 #include "TavrelClientTypes.h"
 
@@ -18,6 +19,15 @@
 
 namespace tavrel {
 namespace {
+
+// A record whose name starts with AName. The units behind it stay zero, like the fill of a short
+// name on the wire. Units past the end of ShortName are not copied.
+TTavrelClientCostcenter MakeCostCenter(std::int32_t AID, const std::u16string& AName) {
+  TTavrelClientCostcenter Record;
+  Record.CostCenterID = AID;
+  AName.copy(Record.ShortName.data(), Record.ShortName.size());
+  return Record;
+}
 
 TEST(TavrelClientTypesTest, HeaderBlockIsLittleEndianOnTheWire) {
   // Each 32-bit field goes on the wire low byte first: the 20 becomes 14 00 00 00 in the third
@@ -149,6 +159,8 @@
   EXPECT_EQ(Payload.front(), 0xAA);
   EXPECT_EQ(Payload.back(), 0xAA);
   EXPECT_EQ(GetCostCenter(Payload, 1), Record);
+  // The 14 zero units behind the 'A' are fill and no part of the name as shown.
+  EXPECT_EQ(CostCenterName(GetCostCenter(Payload, 1)), std::u16string(u"A"));
 
   // The id is the one little-endian payload integer; the name keeps all 15
   // units as sent, blanks and zero fill included.
@@ -162,6 +174,9 @@
   Received[4 + 2 * 14] = 0;
   const TTavrelClientCostcenter Decoded = GetCostCenter(Received, 0);
   EXPECT_EQ(Decoded.CostCenterID, static_cast<std::int32_t>(0x8000002A));
+  // The name as shown loses the two blanks in front and the zero at the end, while the record
+  // itself still holds them.
+  EXPECT_EQ(CostCenterName(Decoded), std::u16string(12, u'x'));
   EXPECT_EQ(std::u16string(Decoded.ShortName.begin(), Decoded.ShortName.end()),
             std::u16string(u"  xxxxxxxxxxxx\0", 15));
 }
@@ -209,5 +224,36 @@
   EXPECT_NO_THROW(GetString(Payload, 100, 1));  // reads nothing
 }
 
+// Everything at or below U+0020 goes from both ends of the name, and nothing else does.
+TEST(TavrelClientTypesTest, CostCenterNameIsTrimmedAtBothEnds) {
+  struct Case {
+    const char* Name;
+    std::u16string Sent;
+    std::u16string Expected;
+  } Cases[] = {
+      {"zero fill only", u"Sales", u"Sales"},
+      {"blanks at both ends", u"  Sales  ", u"Sales"},
+      {"control characters at both ends", u"\t\x1FSales\r\n", u"Sales"},
+      {"blank and zero inside", std::u16string(u"A \0B", 4), std::u16string(u"A \0B", 4)},
+      {"all 15 units in use", u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},
+      {"first value above the blank", u"!Sales!", u"!Sales!"},
+      // The low bytes of these two units are 0x20 and 0x00, but the whole unit counts.
+      {"low byte at or below the blank", u"\u0120Sales\u2000", u"\u0120Sales\u2000"},
+      {"only blanks", std::u16string(cCostCenterShortNameLength, u' '), u""},
+      {"no name at all", u"", u""},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(CostCenterName(MakeCostCenter(7, C.Sent)), C.Expected) << C.Name;
+  }
+
+  // Records that differ only in their padding are not equal, but their names are.
+  const TTavrelClientCostcenter Filled = MakeCostCenter(7, u"Sales");
+  const TTavrelClientCostcenter Padded = MakeCostCenter(7, u" Sales ");
+  EXPECT_FALSE(Filled == Padded);
+  EXPECT_EQ(CostCenterName(Filled), CostCenterName(Padded));
+  // The id has no part in the name.
+  EXPECT_EQ(CostCenterName(MakeCostCenter(8, u"Sales")), CostCenterName(Filled));
+}
+
 }  // namespace
 }  // namespace tavrel
